The supervision tests leave the neighbouring side of several rules unchecked. The week helper gives every day the same period, so a mix-up of weekdays goes unnoticed. Ageing is only seen to stop, never to resume, and a rocket's moves are checked by time but not by direction.

Please pin these down. Also cover the minute around the ten-minute mark, the states in which a direction's lines are not sent into S_BT, delayed telegrams that stay or must wait another minute, and confirmed telegrams, which must not be reported as held. Existing checks stay as strict, and the program is unchanged.

The weakness starts in the fixture. `week` fills all seven entries of `own.bl_tim` with the same start and end, so any test built on it gives the same answer whichever entry the program reads. A supervision that takes Monday's entry on a Tuesday, or is off by one in the weekday, passes. The declared layout says the week runs Monday first, and a test should hold the program to that.

I split the filling of one entry out of `week` into `period`, which takes a day number with 0 for Monday. `week` still clears `own`, fills the seven days with the given times and attaches the record to the direction, so its callers get exactly the record they get now. Giving `week` a further argument for an exceptional day is the alternative, but it handles only one such day per call and reads badly in the tests.

With that in place, a table over three dates becomes possible. The simulated clock's 21 December 2026 is a Monday, so the 22nd uses entry 1 and the 23rd entry 2. I keep 08:00 to 18:00 for the week, shorten Tuesday to 12:00 to 14:00 and give Wednesday the start hour 31, which means no limited period. At 09:00 the expected answer is then 1 on Monday and 0 on Tuesday, while under a uniform week both dates answer 1 and the day cannot matter.

The ten-minute mark deserves the same treatment. `prow_bw_10` is documented as true exactly ten minutes before today's period ends, so the minutes on either side are as important as the mark itself. For an end at 18:00 I expect 0 at 17:49, 1 at 17:50 and 0 at 17:51. With Tuesday ending at 14:00, the mark moves to 13:50 on that day, and 17:50 is no longer one.

I leave the marks close to midnight out of this table. From 23:51 on the function looks at tomorrow's period instead, which is a rule of its own, and the names and comments here promise only the mark of the day's own period. Direction 20 has no schedule of its own, so it must answer 0 even at 17:50.

The ageing test has a similar one-sided shape. It puts direction 32 into S_BT, counts ten seconds twice, and sees 20 for the first telegram and 0 for the second. That proves that the count stops, but a telegram that never ages again after its direction has been outside its period also satisfies it.

I therefore return the direction to S_PB and count ten more seconds. The first telegram should stand at 30 and the second at 10. The value 10 matters in both directions: 0 means the ageing never resumed, and 30 means the time outside the period was added afterwards. The present two checks accept either fault.

For the commands into S_BT I call `send_status_go_bt` directly. Its declaration says that it sends nothing when the direction is already in S_BT or in S_BD. Driving this through the minute check is possible, but then other decisions of that check may mask which rule held the command back. The direct call with the states S_BT, S_BD and S_PB in turn shows two empty results and then one command 4 carrying S_BT for line 33.

The movement of delayed telegrams needs two more cases. The first puts eleven telegrams of priority 2 into direction 21, all at `TIME_DELAY[2]`. One minute leaves the eleventh in 21, and the next takes it to 22. I check the eleventh slot itself and its `numroute`, and I make no claim about what the first ten do in the second minute, because their further movement is a separate question.

The second case uses two telegrams, one at `TIME_DELAY[2]` and one a second short of it. While `obxBD` is set, both stay in 21 in their order. Once it is cleared, only the one that has waited long enough goes to 22. I place the longer-waiting telegram at the head, as real lists have it, so the test does not depend on how the program walks a list in an impossible order.

The report of held telegrams looks at a telegram that a line took and never finished. The complementary case is a line that takes one telegram, confirms it with `c_destroy`, and then takes a second. After 1,201 seconds there should be the alarm row and one report, naming 00000002. If confirmed telegrams were still counted as held, there would be a report for 00000001 as well and the size check would fail.

Ownership needs care in that test. `c_destroy` frees the passport when it accepts it, so the test must not free that pointer again, whereas the second passport is only a copy from the pool and is freed with `free_mem`. I assert that the confirmation is accepted, since otherwise the test would leave the first telegram held and fail later for an unclear reason.

In the rockets' timeline, `moves` holds only seconds. The comment beside it says that the move at 120 goes to the bypass and those at 240, 300 and 360 to the service direction, yet the check accepts {120, 240, 300, 360} even if the rocket goes to the service direction at once. I record the pair of second and direction, so the expected value becomes {120, 22} followed by three pairs with the number of `STB_SD`. The seconds remain part of the comparison, so it is strictly tighter.

I read the service direction's number from `STB_SD` because the loop runs with two different service directions, and a fixed number would be right for one of them only. Everything stays within the tests, and each expectation rests on a check that exists already or on the declared behaviour of the function. If one of them fails, the program departs from its own description and should be looked at before the test is relaxed.

@@ -47,14 +47,17 @@
   // The whole week of a direction: one period every day.
   void week(STB_ROUTE& np, int sh, int sm, int eh, int em) {
     own = SBLOCK_TIME{};
-    for (auto& e : own.bl_tim) {
-      e.obx = -1;
-      e.st_hour = uint8_t(sh);
-      e.st_min = uint8_t(sm);
-      e.en_hour = uint8_t(eh);
-      e.en_min = uint8_t(em);
-    }
+    for (int d = 0; d < 7; ++d) period(d, sh, sm, eh, em);
     np.blt = &own;
+  }
+  // The period of one day of that week (0 Monday); the other days stay.
+  void period(int d, int sh, int sm, int eh, int em) {
+    SBL_TIM& e = own.bl_tim[d];
+    e.obx = -1;
+    e.st_hour = uint8_t(sh);
+    e.st_min = uint8_t(sm);
+    e.en_hour = uint8_t(eh);
+    e.en_min = uint8_t(em);
   }
   uint32_t put(int32_t ind6, int prt, const std::string& t = "WAITING") {
     t_pascom p = tln(ind6, prt, 4, uint16_t(t.size()));
@@ -110,6 +113,41 @@
   EXPECT_EQ(prow_bw(20), 1) << "no schedule of its own";
 }
 
+TEST_F(Supervise, EveryDayHasThePeriodOfItsOwn) {
+  week(*TB_NAPR[32], 8, 0, 18, 0);
+  period(1, 12, 0, 14, 0);  // Tuesday the 22nd: short
+  period(2, 31, 0, 0, 0);   // Wednesday the 23rd: no limited period
+  struct Case {
+    int day, h, m;
+    int inside;
+  } cases[] = {
+      {21, 3, 0, 0}, {21, 8, 0, 1},  {21, 9, 0, 1},  {21, 16, 0, 1}, {22, 9, 0, 0},
+      {22, 13, 0, 1}, {22, 16, 0, 0}, {23, 3, 0, 1}, {23, 21, 0, 1},
+  };
+  for (const Case& c : cases) {
+    at(c.day, c.h, c.m);
+    EXPECT_EQ(prow_bw(32), c.inside) << "day " << c.day << " at " << c.h << ":" << c.m;
+  }
+}
+
+TEST_F(Supervise, TheTenMinuteMarkIsOneMinuteOfTheDaysOwnPeriod) {
+  week(*TB_NAPR[32], 8, 0, 18, 0);
+  period(1, 8, 0, 14, 0);  // Tuesday the 22nd ends earlier
+  struct Case {
+    int day, h, m;
+    int mark;
+  } cases[] = {
+      {21, 13, 50, 0}, {21, 17, 49, 0}, {21, 17, 50, 1},
+      {21, 17, 51, 0}, {22, 13, 50, 1}, {22, 17, 50, 0},
+  };
+  for (const Case& c : cases) {
+    at(c.day, c.h, c.m);
+    EXPECT_EQ(prow_bw_10(32), c.mark) << "day " << c.day << " at " << c.h << ":" << c.m;
+  }
+  at(21, 17, 50);
+  EXPECT_EQ(prow_bw_10(20), 0) << "no schedule of its own";
+}
+
 TEST_F(Supervise, ADirectionLeavesAndReentersItsPeriodWithItsLines) {
   STB_ROUTE& np = *TB_NAPR[32];  // an office direction, line 33
   week(np, 8, 0, 18, 0);
@@ -157,6 +195,25 @@
   corr_que_time(10);
   EXPECT_EQ(QUE[1].time_que, 20);
   EXPECT_EQ(QUE[2].time_que, 0) << "outside its working period";
+  TB_NAPR[32]->status = S_PB;
+  corr_que_time(10);
+  EXPECT_EQ(QUE[1].time_que, 30);
+  EXPECT_EQ(QUE[2].time_que, 10) << "ages again, the time outside not made up";
+}
+
+// A direction in S_BT or S_BD has its lines where they belong already.
+TEST_F(Supervise, OnlyAWorkingDirectionSendsItsLinesIntoSBT) {
+  STB_ROUTE& np = *TB_NAPR[32];
+  TABLIN[33].state_line = S_PB;
+  rs_read_null();
+  for (const t_stln status : {S_BT, S_BD}) {
+    np.status = status;
+    send_status_go_bt(32);
+    EXPECT_TRUE(posted().empty()) << "direction in state " << int(status);
+  }
+  np.status = S_PB;
+  send_status_go_bt(32);
+  EXPECT_EQ(posted(), (std::vector<std::tuple<int, int, int>>{{33, 4, S_BT}}));
 }
 
 TEST_F(Supervise, AtMostTenDelayedTelegramsOfAListMoveInAMinute) {
@@ -189,6 +246,42 @@
   EXPECT_EQ(TB_NAPR[21]->slow_qw, 0) << "the slow flags are recomputed every minute";
 }
 
+TEST_F(Supervise, TheEleventhDelayedTelegramMovesTheNextMinute) {
+  std::vector<uint32_t> slots;
+  in_line(20, [&] {
+    for (int k = 0; k < 11; ++k) slots.push_back(put(300001, 2));  // direction 21, bypass 22
+  });
+  for (uint32_t s : slots) QUE[s].time_que = TIME_DELAY[2];
+  at(21, 10, 1);
+  minute();
+  ASSERT_EQ(QUE[slots[10]].nom_napr, 21) << "ten moved before it";
+  at(21, 10, 2);
+  minute();
+  EXPECT_EQ(QUE[slots[10]].nom_napr, 22);
+  EXPECT_EQ(stored_passport(slots[10]).numroute, 1);
+  EXPECT_EQ(check_store(), "");
+}
+
+TEST_F(Supervise, ATelegramStaysBelowItsDelayOrWhileItsDirectionKeepsIt) {
+  uint32_t due = 0, below = 0;
+  in_line(20, [&] {
+    due = put(300001, 2);  // direction 21, bypass 22
+    below = put(300001, 2);
+  });
+  QUE[due].time_que = TIME_DELAY[2];
+  QUE[below].time_que = TIME_DELAY[2] - 1;
+  TB_NAPR[21]->obxBD = 1;
+  at(21, 10, 1);
+  minute();
+  EXPECT_EQ(list(21, 0, 2), (std::vector<uint32_t>{due, below})) << "kept by the direction";
+  TB_NAPR[21]->obxBD = 0;
+  at(21, 10, 2);
+  minute();
+  EXPECT_EQ(list(21, 0, 2), std::vector<uint32_t>{below}) << "a second short of its delay";
+  EXPECT_EQ(list(22, 0, 2), std::vector<uint32_t>{due});
+  EXPECT_EQ(check_store(), "");
+}
+
 TEST_F(Supervise, APriorityOneTelegramIsWatchedInItsWarningWindow) {
   uint32_t first = 0, second = 0;
   in_line(20, [&] {
@@ -235,6 +328,28 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], cp866::to_utf8(alarm_row() + 2)) << "the alarm row first";
   EXPECT_NE(l[1].find("Задержка выдачи тлг:00000001 на напр:020"), std::string::npos) << l[1];
+}
+
+TEST_F(Supervise, AConfirmedTelegramIsNotReportedAsHeld) {
+  TABLIN[20].state_line = S_PB;
+  in_line(20, [&] {
+    put(200001, 3);
+    put(200001, 3);
+    t_pascom* c = c_give();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c_destroy(c), 0);  // confirmed: the store frees the passport
+    c = c_give();
+    ASSERT_NE(c, nullptr);
+    free_mem(c, 0);  // the second stays with the line
+  });
+  protocol();
+  plat::sim_advance_ms(1201 * 1000);
+  time_read_dos();
+  START_ZUV = 0;
+  CheckTlgMod();
+  const std::vector<std::string> l = protocol();
+  ASSERT_EQ(l.size(), 2u) << "the alarm row and one report";
+  EXPECT_NE(l[1].find("Задержка выдачи тлг:00000002 на напр:020"), std::string::npos) << l[1];
 }
 
 // The default times: TIME_ROCKET 360, TIME_SXEM[0] 360, a check every ten
@@ -251,7 +366,8 @@
     uint32_t slot = 0;
     in_line(20, [&] { slot = put(300001, 0, "ROCKET"); });  // direction 21, bypass 22
     ASSERT_EQ(attention_count(), 1);
-    std::vector<int> moves, reports;
+    std::vector<std::pair<int, int>> moves;  // {second, the direction moved to}
+    std::vector<int> reports;
     int ended = 0, deleted = 0;
     for (int t = 10; t <= 480; t += 10) {
       plat::sim_advance_ms(10000);
@@ -261,14 +377,15 @@
       START_ZUV = 0;
       corr_que_time(10);
       prow_schem(10);
-      if (QUE[slot].nom_napr != -1 && QUE[slot].l_time != since) moves.push_back(t);
+      if (QUE[slot].nom_napr != -1 && QUE[slot].l_time != since) moves.push_back({t, int(QUE[slot].nom_napr)});
       if (uint32_t(c_give_comm(10, 0, 2)) > obt) reports.push_back(t);
       if (!ended && attention_count() == 0) ended = t;
       if (!deleted && QUE[slot].nom_napr == -1) deleted = t;
     }
     // 120: to the bypass (which counts as two route changes: the bypass
     // and the move record it); 240, 300 and 360: to the service direction.
-    EXPECT_EQ(moves, (std::vector<int>{120, 240, 300, 360}));
+    const int sd = STB_SD->num;
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{120, 22}, {240, sd}, {300, sd}, {360, sd}}));
     if (control == 360) {
       EXPECT_EQ(QUE[slot].pr_slow, 1);
       // 60 and 180: the rocket's journal line with the state of its
